The bug report form repeats itself in ways that let it drift. The ids of its two fields, its error line and its two buttons are string literals in the markup and again in the code that looks them up or compares clicks against them, so a typo in one spot silently breaks the form. The check that a decision is still open is also repeated in the click, key and outside-request paths. Please state each of these once, and the repeated label and button markup too. The generated markup and the form's behaviour must stay the same.

The form writes its own markup and then talks to the resulting document by element id. The link between the two halves is a handful of string literals: `formMarkup` writes `id="summary"`, `id="description"`, `id="error"`, `id="cancel"` and `id="save"`, and the event handlers, the constructor, `text`, `fill` and `rejectSave` spell the same words again. Nothing ties one spelling to the other, so the compiler accepts a mismatch.

Such a mismatch would also be quiet at run time. `FormDocument::value` returns an empty optional for a missing element, and `text` turns that into an empty string with `value_or("")`. `setValue` does nothing for a missing element. If somebody renamed the summary field in the markup alone, the form would still load, but the typed summary would come back as an empty string. This is the main reason to give each shared id a single definition.

The second repetition is the rule about decisions. `click` and `keyDown` each begin by comparing `outcome` with `FormOutcome::pending`, and `requestSave` and `requestCancel` each test `loaded` and `outcome` before assigning. That makes four places that enforce one rule, namely that the first decision stands until `rejectSave` reopens the form. Anyone who adds another way to save or cancel has to remember to copy the guard.

For the ids I add five `std::string_view` constants beside `kHint`, which already has that type. They work at every place of use: `FormDocument` takes its ids as `std::string_view`, and a `std::string` compares directly with one. Concatenation is the exception, because `std::string` has no `operator+` for a view in the standard versions this code is likely to be built with. A small `idAttribute` helper therefore converts the view once and returns the complete attribute with its leading space and quotes.

I only name the ids that the markup and the behaviour share. In the same markup, `actions` and `hint` are ids as well, but neither the handlers nor the accessors I am changing look them up, so a constant would add a name without protecting anything. They stay as literals, and that keeps the set of constants meaningful: it is the list of elements that the form addresses after the document has loaded.

Two pieces of markup repeat in the same lines, the label paragraph and the button element. `labelMarkup` and `buttonMarkup` cover them. Neither helper escapes its text, because the callers pass fixed strings such as "Summary" and "Cancel", just as the present literals do. I considered a more general element builder, but two label paragraphs and two buttons do not justify one, and it would make the document harder to read in the source.

For the decision I add `decide` to `Impl`. It returns false when the outcome is no longer pending; otherwise it stores the decision and returns true. The boolean matches what `keyDown` has to report, since a key that takes a decision must go no further and a key that arrives after a decision is passed on. Escape and Ctrl+Return can therefore return the result of `decide` directly. `click` ignores the result, and so do the two outside requests.

The plain Return key needs separate care. It takes no decision, yet today the guard at the top of `keyDown` also stops it from moving the focus once the form is decided. If I dropped that guard and relied on `decide` alone, Return in the summary of a decided form would start moving the focus to the description. I therefore keep the pending test on that path, placed before the `focusedId` call, so a decided form does not query the document there, as is the case now.

`requestSave` and `requestCancel` also test `loaded`, and I want to be sure that the test is redundant before I leave it out. When `load` fails, the constructor sets the outcome to `FormOutcome::cancel` and returns. The one assignment that puts the outcome back to pending is in `rejectSave`, which returns early for a form that is not loaded. An unloaded form is therefore never pending once it is constructed, and `decide` refuses it. The constructor must keep assigning `cancel` directly, because a failed load has to win even if an event set the outcome while `load` was running. I record the reasoning in the comment on `decide`.

Take a pending form and a click whose ids are an empty string, `save` and `actions`. Today the loop skips the empty id, matches `save` and sets the outcome to `FormOutcome::save`; with the new code the same match calls `decide`, which stores the same value. If Escape follows, the present guard returns false and the outcome stays at save. In the new code `decide` finds that the outcome is not pending, returns false and leaves it at save. A later click on `cancel` walks the ids and reaches `decide`, which again changes nothing.

The markup must come out byte for byte as before. For the cancel button, the present literal gives `<button id="cancel">Cancel</button>`, and `buttonMarkup(kCancelId, "Cancel")` joins `<button`, ` id="cancel"`, `>`, `Cancel` and `</button>` into the same text. The summary input keeps its attribute order, with the id between `class` and `maxlength`, and the label paragraphs keep their trailing newline. The host's parser therefore receives the same document.

Tests should pin behaviour rather than the helpers. The useful cases are a key press after a decision returning false with the outcome unchanged, Return in the summary of a decided form not moving the focus, and a request on an unloaded form leaving the outcome at cancel. A further case should reject a save and then check that a second save request is accepted. The public interface does not change, so the host and the session code that call `requestSave`, `requestCancel` and `rejectSave` need no adjustment.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::string_view kHint = "Esc cancel &#183; Ctrl+Enter save";
+
+// The elements the form addresses after loading; the markup and the lookups share these ids.
+constexpr std::string_view kSummaryId = "summary";
+constexpr std::string_view kDescriptionId = "description";
+constexpr std::string_view kErrorId = "error";
+constexpr std::string_view kCancelId = "cancel";
+constexpr std::string_view kSaveId = "save";
+
+std::string idAttribute(std::string_view id) { return " id=\"" + std::string(id) + "\""; }
+
+// The texts given to these two are markup already and are not escaped.
+std::string labelMarkup(std::string_view text) {
+  return "<p class=\"label\">" + std::string(text) + "</p>\n";
+}
+
+std::string buttonMarkup(std::string_view id, std::string_view text) {
+  return "<button" + idAttribute(id) + ">" + std::string(text) + "</button>";
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
          escapeMarkup(a.label) + "</span></div>";
   }
   m += "</div>\n";
-  m += "<p class=\"label\">Summary</p>\n";
-  m += "<input type=\"text\" class=\"text\" id=\"summary\" maxlength=\"200\"/>\n";
-  m += "<p class=\"label\">What happened, and what you expected</p>\n";
-  m += "<textarea id=\"description\"></textarea>\n";
+  m += labelMarkup("Summary");
+  m += "<input type=\"text\" class=\"text\"" + idAttribute(kSummaryId) + " maxlength=\"200\"/>\n";
+  m += labelMarkup("What happened, and what you expected");
+  m += "<textarea" + idAttribute(kDescriptionId) + "></textarea>\n";
   if (!others.empty()) {
     m += "<span id=\"attached\">Also attached: ";
     for (size_t i = 0; i < others.size(); ++i) {
@@ -51,9 +69,9 @@
     }
     m += "</span>\n";
   }
-  m += "<span id=\"error\"></span>\n";
-  m += "<div id=\"actions\"><span id=\"hint\">" + std::string(kHint) +
-       "</span><button id=\"cancel\">Cancel</button><button id=\"save\">Save</button></div>\n";
+  m += "<span" + idAttribute(kErrorId) + "></span>\n";
+  m += "<div id=\"actions\"><span id=\"hint\">" + std::string(kHint) + "</span>" +
+       buttonMarkup(kCancelId, "Cancel") + buttonMarkup(kSaveId, "Save") + "</div>\n";
   m += "</div>\n</document>\n";
   return m;
 }
@@ -63,29 +81,29 @@
   explicit Impl(FormDocument& document) : document_(document) {}
 
   void click(const std::vector<std::string>& ids) override {
-    if (outcome != FormOutcome::pending) return;
     for (const std::string& id : ids) {
-      if (id == "cancel" || id == "save") {
-        outcome = id == "save" ? FormOutcome::save : FormOutcome::cancel;
+      if (id == kCancelId || id == kSaveId) {
+        decide(id == kSaveId ? FormOutcome::save : FormOutcome::cancel);
         return;
       }
     }
   }
 
   bool keyDown(FormKey key, bool ctrl) override {
+    if (key == FormKey::escape) return decide(FormOutcome::cancel);
+    if (key != FormKey::return_key) return false;
+    if (ctrl) return decide(FormOutcome::save);
+    // Return in the description is a line break, left to the field.
+    if (outcome != FormOutcome::pending || document_.focusedId() != kSummaryId) return false;
+    document_.focus(kDescriptionId);
+    return true;
+  }
+
+  // Only a pending form takes a decision; true when it was taken. A form whose document did not
+  // load is never pending: its constructor has already cancelled it.
+  bool decide(FormOutcome decision) {
     if (outcome != FormOutcome::pending) return false;
-    if (key == FormKey::escape) {
-      outcome = FormOutcome::cancel;
-      return true;
-    }
-    if (key != FormKey::return_key) return false;
-    if (ctrl) {
-      outcome = FormOutcome::save;
-      return true;
-    }
-    // Return in the description is a line break, left to the field.
-    if (document_.focusedId() != "summary") return false;
-    document_.focus("description");
+    outcome = decision;
     return true;
   }
 
@@ -103,7 +121,7 @@
     impl_->outcome = FormOutcome::cancel;
     return;
   }
-  document.focus("summary");
+  document.focus(kSummaryId);
 }
 
 Form::~Form() {
@@ -116,27 +134,22 @@
 
 PlayerText Form::text() const {
   if (!impl_->loaded) return {};
-  return {impl_->document_.value("summary").value_or(""), impl_->document_.value("description").value_or("")};
+  return {impl_->document_.value(kSummaryId).value_or(""), impl_->document_.value(kDescriptionId).value_or("")};
 }
 
 void Form::fill(const PlayerText& text) {
   if (!impl_->loaded) return;
-  impl_->document_.setValue("summary", text.summary);
-  impl_->document_.setValue("description", text.description);
+  impl_->document_.setValue(kSummaryId, text.summary);
+  impl_->document_.setValue(kDescriptionId, text.description);
 }
 
 void Form::rejectSave(std::string_view reason) {
   if (!impl_->loaded) return;
-  impl_->document_.setContent("error", escapeMarkup(reason));
+  impl_->document_.setContent(kErrorId, escapeMarkup(reason));
   impl_->outcome = FormOutcome::pending;
 }
 
-void Form::requestSave() {
-  if (impl_->loaded && impl_->outcome == FormOutcome::pending) impl_->outcome = FormOutcome::save;
-}
-
-void Form::requestCancel() {
-  if (impl_->loaded && impl_->outcome == FormOutcome::pending) impl_->outcome = FormOutcome::cancel;
-}
+void Form::requestSave() { impl_->decide(FormOutcome::save); }
+void Form::requestCancel() { impl_->decide(FormOutcome::cancel); }
 
 }  // namespace bug_report
